The panel test compares each button only with its own key chord. If both directions of a part were wired the same way, so that the raising button and its chord lowered the part just like the lowering pair, the test could still pass. A loader whose boom only goes one way is unplayable, so this mistake should fail. The test should also require that the Page Up and Page Down buttons of a part move it in opposite directions. The backhoe level's tests should also have one short way to hold a panel button by name for some frames.

The loop over the panel cases presses a button for 20 frames, measures the change as `byButton`, then holds the matching chord for 20 frames and measures `byKeys`. It requires `byButton` to be non-zero and `byKeys` to be within a tenth of it. Both conditions concern a single case. Nothing carries over from one case to the next, so the test never relates the two directions of one part.

That leaves a real gap. Suppose a lowering button changes a leg's height by -0.3 and the raising button, wired wrongly, also changes it by -0.3, with each chord copying its button. The present checks see -0.3 against -0.3 twice, neither value is zero, and both cases pass. Only an end stop could expose the mistake, and only if the part happened to reach it.

The information needed is already in each case: `c.probe` names the value that moves and `c.direction` names the direction key. I turn each button's movement into the movement it implies for Page Up, by keeping `byButton` for a Page Up case and negating it for a Page Down case. The first case for a probe stores that number in a map, and each later case for the same probe must give a number of the same sign. In the faulty example the lowering case stores 0.3, the raising case gives -0.3, the product is -0.09 and the check fails. With correct wiring the raising case gives 0.3 and the product is 0.09.

I considered adding an expected sign to every case. That would pin the absolute direction, but it means writing down an axis convention for every part, and some of those would be guesses. The boom, stick, bucket and swing already have signed speeds in the earlier panel test, for example 16 degrees per second for `BoomUp`, so that anchor exists where it is known. Comparing neighbouring cases as pairs would also work, but it would depend on the order of the table, and a second button for the same part would need special treatment. Keying on the probe handles both without any rule about order.

The comparison uses only the sign, because nothing here says that a part moves equally fast both ways. For the boom, 20 frames at 16 degrees per second is about 5.3 degrees, so the product is far from rounding noise. Slides measured in metres give smaller products, but a real movement still gives a clearly positive one. A stored angle that wrapped round at 360 would upset the sign, but it would also break the existing comparison between `byKeys` and `byButton`, which subtracts plain values in the same way. The parts are also moved away from their ends before the loop, so that both directions have room.

Both panel tests write out the same press, run and release sequence and the same long path. I give `Operator` a `holdButton` method beside `chord`, with the same shape: hold for a number of frames, let go, run one frame. The path prefix becomes a constant, which the key hint check can use too. `HeadlessScene` has its own `hold`, but that calls named press and release handlers on a component, whereas these tests want the pointer press that a player makes, so the new method goes through `press` and `release`.

In the chord test the helper runs exactly the frames that are run today. In the speed test the part rests for one frame more after release, because the helper's own frame comes before the existing 30. The button is already up by then, so the expected half second of movement is unchanged: `BoomUp` should still turn 8 degrees and `StickIn` -11, within the same 0.3 tolerance.

The only new header is `<map>`. What still has to be checked is that every probe in the case table appears with both direction keys, which is probably so, since a probe with a single case would just store its value and be compared with nothing. All the existing expectations stay, and the new one gets a message that states the rule, while the existing trace names the button that broke it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 constexpr const char* kScene = "backhoe";
 constexpr const char* kHydraulics = "BackhoeLoader/Hydraulics#RearArron.";
+constexpr const char* kPanelButtons = "BackhoeControls/BackhoeHud/Buttons/";
 constexpr const char* kStones[] = {"FrontPile/FrontRock0",  "FrontPile/FrontRock1",  "FrontPile/FrontRock2",
                                    "FrontPile/FrontRock3",  "FrontPile/FrontRockB0", "FrontPile/FrontRockB1",
                                    "FrontPile/FrontRockB2"};
@@ -30,6 +32,14 @@
     for (const char* k : keys) scene.key(k, true);
     scene.run(frames);
     for (const char* k : keys) scene.key(k, false);
+    scene.run(1);
+  }
+  // A button of the loader's panel, by its name there, held for a number of frames, then let go.
+  void holdButton(const std::string& name, int frames) {
+    const std::string path = kPanelButtons + name;
+    scene.press(path);
+    scene.run(frames);
+    scene.release(path);
     scene.run(1);
   }
   // The drive pedal (W / S) held at `value`, and the steering at `steer`, for a number of frames,
@@ -75,20 +85,18 @@
 
   // The panel's hold buttons move the same parts as long as they are held.
   struct Button {
-    const char* path;
+    const char* name;
     const char* field;
     int axis;
     float perSecond;  // of the stored angle
-  } buttons[] = {{"BackhoeControls/BackhoeHud/Buttons/BoomUp", "myRotation_Arrow2", 0, 16.f},
-                 {"BackhoeControls/BackhoeHud/Buttons/StickIn", "myRotation_Arrow3", 0, -22.f},
-                 {"BackhoeControls/BackhoeHud/Buttons/BucketCurl", "myRotation_Arrow4", 0, -40.f},
-                 {"BackhoeControls/BackhoeHud/Buttons/SwingRight", "myRotation_Arrow1", 1, -22.f}};
+  } buttons[] = {{"BoomUp", "myRotation_Arrow2", 0, 16.f},
+                 {"StickIn", "myRotation_Arrow3", 0, -22.f},
+                 {"BucketCurl", "myRotation_Arrow4", 0, -40.f},
+                 {"SwingRight", "myRotation_Arrow1", 1, -22.f}};
   for (const Button& b : buttons) {
-    SCOPED_TRACE(b.path);
+    SCOPED_TRACE(b.name);
     float before = op.angle(b.field, b.axis);
-    op.scene.press(b.path);
-    op.scene.run(30);
-    op.scene.release(b.path);
+    op.holdButton(b.name, 30);
     op.scene.run(30);
     EXPECT_NEAR(deltaAngle(before, op.angle(b.field, b.axis)), b.perSecond * 0.5f, 0.3f);
   }
@@ -135,22 +143,26 @@
   op.chord({"Alpha8", "PageUp"}, 40);
   op.chord({"Alpha1", "Alpha2", "PageDown"}, 40);
   op.chord({"H", "PageUp"}, 40);
+  // By probe: how Page Up moves the value, as the first button of that part tells it.
+  std::map<std::string, float> pageUpWay;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    const std::string button = std::string("BackhoeControls/BackhoeHud/Buttons/") + c.button;
-    EXPECT_EQ(op.scene.watch(button + "/KeyHint#Text.text"), c.hint);
+    EXPECT_EQ(op.scene.watch(std::string(kPanelButtons) + c.button + "/KeyHint#Text.text"), c.hint);
     auto value = [&] { return op.scene.watch(c.probe)[c.index].get<float>(); };
     float before = value();
-    op.scene.press(button);
-    op.scene.run(20);
-    op.scene.release(button);
-    op.scene.run(1);
+    op.holdButton(c.button, 20);
     const float byButton = value() - before;
     before = value();
     op.chord({c.chord, c.direction}, 20);
     const float byKeys = value() - before;
     EXPECT_NE(byButton, 0.f);
     EXPECT_NEAR(byKeys, byButton, std::abs(byButton) * 0.1f) << "the chord moves it as the button does";
+    // A Page Down button tells the way of Page Up by moving the part the other way.
+    const float towardPageUp = std::string(c.direction) == "PageUp" ? byButton : -byButton;
+    const auto [first, isNew] = pageUpWay.emplace(c.probe, towardPageUp);
+    if (!isNew) {
+      EXPECT_GT(towardPageUp * first->second, 0.f) << "Page Up and Page Down move the part opposite ways";
+    }
   }
   EXPECT_EQ(op.scene.watch("BackhoeControls/BackhoeHud/Buttons/Engine/KeyHint#Text.text"), "E");
 }
